In the gear drawing interpreter, each kind of drawing step does its own index checking. The pen-up/pen-down walk along a run of points is written once for pivots and again for outline points, and the steps that take two indices each repeat their own pair of checks. A new primitive has to copy all this correctly, and the two walks can drift apart. Please have one rule for turning a table index into a position and one walk for runs, shared by the steps that draw from indices. The canvas calls must stay exactly as they are.

The interpreter turns small integers from a table into positions, and a position comes from one of three places: a pivot's stored screen point, an outline point, or a pivot's model coordinates. At present only the outline points have a checked lookup. `OutlinePoint` tests the index and reports success through a bool and an out parameter. `PivotScreen` reads `X` and `Y` without any test, so each caller has to ask `Holds` first. The model coordinates have no accessor at all, so the circle and link code reads `H` and `V` directly.

As a result, the check is spread over the switch in several forms. The circle loop skips with `continue`, the crosses use a nested `if`, the line run resets a flag, and the steps that take two indices each spell out `n == 2` followed by two conditions. None of these is wrong today. The weakness is that the safety of `PivotScreen` rests on each caller remembering the check, and a new primitive would start by copying one of these forms.

The clearest duplication is the run. `OutlineRun` and the `LineRun` case contain the same loop: a `first` flag, a `MoveTo` for the first good point, a `LineTo` for the following ones, and a reset of the flag after a bad index. The comment in the `LineRun` case even refers to `OutlineRun` for the rule. The only differences are where the points come from and the vertical shift `dy`, which pivots do not use.

I make the lookup return `std::optional<ScreenPoint>`. The present comment on `OutlinePoint` already calls its result "nullopt-like", and the real type says this better than a bool with an output that may hold old content. `PointAt` gets two overloads, one for a `PivotTable` and one for an array of screen points, so code that draws from either source can use the same name. `ModelAt` does the same for a pivot's `H` and `V` and returns a `ModelPoint`, which the view transform header already declares.

With those overloads, the run becomes one template, `PointRun`, which takes either kind of table. I replace `first` with `penDown`, which is set after each index to whether that index gave a point. A bad index therefore lifts the pen without a separate branch. `dy` defaults to 0, so the pivot run passes nothing and its y coordinates are unchanged by the subtraction.

Take a line run with pivot indices 4, 60, 6, 7 in the conjugated gear, whose pivot table holds 50 entries. Today index 4 gives a `MoveTo`, 60 fails `Holds` and sets `first` again, 6 gives another `MoveTo`, and 7 gives a `LineTo`. Under `PointRun`, index 4 gives a `MoveTo` and leaves `penDown` true, 60 gives nullopt and makes it false, 6 gives a `MoveTo`, and 7 gives a `LineTo`. The canvas receives the same three calls in the same order, and only the line from 6 to 7 appears.

The two steps that connect a pivot and a moving outline point differ only in which end comes first. A small `Join` template takes the two tables in drawing order, requires exactly two indices, and draws only when both resolve. The order matters, because the canvas leaves out the end pixel of a line. Swapping the ends would move the missing pixel, so `MovingToPivot` still starts at the outline point.

The reverse rod does not go through `Join`, because its second point is not a table point: it combines the x of the second pivot with the y of the first. With pivots at (40, 100) and (200, 130), the present code moves to (40, 100) and draws to (200, 100). The new code resolves both pivots and passes `{axle->x, end->y}`, which is (200, 100) again. If either index is bad, or the count is not 2, nothing is drawn, as before.

For the links, `StepLinkArc` now takes two model points instead of two pivot indices, so it can no longer be called with an unchecked index. The link arm needs only the arc's `end` point, which does not depend on the centre of curvature. The present code passes the link pivot's index twice for that reason. I keep that shortcut and reword its comment to say that the centre enters only the box.

Numeric identity deserves care, because rounding to pixels could expose a difference. `H` and `V` are floats, and `ModelPoint` holds doubles. In the circle code, `pv.H[i] - r` already promotes the float to double, because `r` is a double. `LinkArcGeometry` also takes its coordinates as doubles. Converting a float to double is exact, so storing the value in a `ModelPoint` first gives the same operands and the same rounded corners. Each circle corner is still mapped on its own.

Reading `s.idx[0]` and `s.idx[1]` before testing the count is safe. The index array always has 20 slots and starts out zeroed, so a step with a single index merely looks up index 0 for its second end and then discards it when the test for a count of 2 fails. The lookups have no side effects, so doing them earlier sends nothing to the canvas.

I considered splitting the whole switch into one function per primitive. That would move a lot of code without reducing it, since the repetition lies in the lookups and not in the length of the switch. I also considered a class hierarchy of point sources, but two overloads resolved at compile time do the job with less machinery. `RevArmPivot` keeps its own `Holds` test, because it writes to `ws.pivots.H`, and an optional copy of a position is no use for a write.

The comment at the top has to follow the change. It says that indices are checked before use, which stays true, but it should now point to the two lookups and mention the one step that checks for itself. `<optional>` joins the includes. The helpers are local to this file, and the call in `render_frame.cpp` passes the same workspace, canvas and steps as before, so no caller has to change.

A test should pin down the recorded canvas calls and not the helpers. The useful cases are a pivot run and an outline run with a bad index in the middle, a bad index at the start, two-index steps with either end bad, and a two-index step with a count of 1. The two joining steps should be checked for direction as well. Comparing all these call for call with what the present code sends would show that sharing the lookup and the walk has not altered a picture.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gearsim {
 
@@ -12,8 +13,9 @@
 // primitive or, for RevArmPivot, moves a pivot. Lines and crosses use the screen points already
 // stored in ws.pivots and ws.outline, so those must match the current view before drawing starts.
 // Circles and link shapes map the pivots' model coordinates through that view themselves. Table
-// indices are checked before use, so a bad one costs a piece of the drawing, not a read outside
-// the arrays.
+// indices become positions in PointAt and ModelAt alone, which answer nullopt for a bad one, so
+// it costs a piece of the drawing, not a read outside the arrays. RevArmPivot, which writes to
+// the pivot table, checks its index itself.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Half the angle (radians) of link slot drawn on each side of the link pivot.
 constexpr double kHalfLinkArc = 0.13;
@@ -33,21 +35,39 @@
   return 0;
 }
 
-ScreenPoint PivotScreen(const PivotTable& pivots, int i) { return {pivots.X[i], pivots.Y[i]}; }
-
-// The points of a run, or nullopt-like false when an index is out of range.
+// The screen point that index i names in the pivot table or in an outline; nullopt when there is
+// no such point.
+std::optional<ScreenPoint> PointAt(const PivotTable& pivots, int i) {
+  if (!pivots.Holds(i)) return std::nullopt;
+  return ScreenPoint{pivots.X[i], pivots.Y[i]};
+}
+
 template <std::size_t N>
-bool OutlinePoint(const std::array<ScreenPoint, N>& pts, int i, ScreenPoint& out) {
+std::optional<ScreenPoint> PointAt(const std::array<ScreenPoint, N>& pts, int i) {
   // The test is made on the signed index, before the cast would turn a negative one into a huge
-  // value; on false, out keeps its old content.
-  if (i < 0 || i >= static_cast<int>(N)) return false;
-  out = pts[static_cast<std::size_t>(i)];
-  return true;
+  // value.
+  if (i < 0 || i >= static_cast<int>(N)) return std::nullopt;
+  return pts[static_cast<std::size_t>(i)];
+}
+
+// The model position of pivot i, for the shapes that map it through the view themselves.
+std::optional<ModelPoint> ModelAt(const PivotTable& pivots, int i) {
+  if (!pivots.Holds(i)) return std::nullopt;
+  return ModelPoint{pivots.H[i], pivots.V[i]};
 }
 
 void Line(Canvas& c, ScreenPoint a, ScreenPoint b) {
   c.MoveTo(a.x, a.y);
   c.LineTo(b.x, b.y);
+}
+
+// The line of a two-index step, from a point of one table to a point of another. The order counts:
+// the canvas leaves out the end pixel.
+template <class From, class To>
+void Join(Canvas& c, const From& from, const To& to, const DrawStep& s) {
+  const auto a = PointAt(from, s.idx[0]);
+  const auto b = PointAt(to, s.idx[1]);
+  if (s.count == 2 && a && b) Line(c, *a, *b);
 }
 
 // Crosses are drawn about (x, y) with the end pixel of each stroke left out, which makes them
@@ -59,62 +79,44 @@
   c.LineTo(p.x - n - 1, p.y + n + 1);
 }
 
-// dy is in pixels and is subtracted because screen y grows downward: a positive dy lifts the
-// outline.
-template <std::size_t N>
-void OutlineRun(Canvas& c, const std::array<ScreenPoint, N>& pts, const DrawStep& s, int dy) {
-  bool first = true;
+// Draws through the points that the step's indices name in pts, the pivot table or an outline. A
+// bad index breaks the run rather than bridging it: with indices 1, bad, 3, 4 only the line from
+// 3 to 4 appears. dy is in pixels and is subtracted because screen y grows downward: a positive
+// dy lifts the run.
+template <class Points>
+void PointRun(Canvas& c, const Points& pts, const DrawStep& s, int dy = 0) {
+  bool penDown = false;
   for (int k = 0; k < s.count; ++k) {
-    ScreenPoint p;
-    if (!OutlinePoint(pts, s.idx[k], p)) {
-      first = true;  // a bad index breaks the run rather than bridging it
-      continue;
-    }
-    if (first)
-      c.MoveTo(p.x, p.y - dy);
-    else
-      c.LineTo(p.x, p.y - dy);
-    first = false;
-  }
-}
-
-LinkArcPoints StepLinkArc(const Workspace& ws, int centre, int linkPivot, const DrawStep& s) {
-  const PivotTable& p = ws.pivots;
-  return LinkArcGeometry(ws.view.current, p.H[centre], p.V[centre], p.H[linkPivot], p.V[linkPivot],
+    const auto p = PointAt(pts, s.idx[k]);
+    if (p && penDown)
+      c.LineTo(p->x, p->y - dy);
+    else if (p)
+      c.MoveTo(p->x, p->y - dy);
+    penDown = p.has_value();
+  }
+}
+
+LinkArcPoints StepLinkArc(const Workspace& ws, ModelPoint centre, ModelPoint linkPivot,
+                          const DrawStep& s) {
+  return LinkArcGeometry(ws.view.current, centre.h, centre.v, linkPivot.h, linkPivot.v,
                          LinkAngle(ws, s.link), Length(ws, s.radius));
 }
 
 void DrawStepOnce(Workspace& ws, Canvas& c, const DrawStep& s) {
   const PivotTable& pv = ws.pivots;
   const int n = s.count;
-  auto idx = [&](int k) { return static_cast<int>(s.idx[k]); };
   switch (s.prim) {
-    case DrawPrim::LineRun: {
-      bool first = true;
-      for (int k = 0; k < n; ++k) {
-        if (!ws.pivots.Holds(idx(k))) {
-          // As in OutlineRun, a gap restarts the run: with indices 1, bad, 3, 4 only the line from
-          // 3 to 4 appears.
-          first = true;
-          continue;
-        }
-        const ScreenPoint p = PivotScreen(ws.pivots, idx(k));
-        if (first)
-          c.MoveTo(p.x, p.y);
-        else
-          c.LineTo(p.x, p.y);
-        first = false;
-      }
-      break;
-    }
+    case DrawPrim::LineRun:
+      PointRun(c, pv, s);
+      break;
     case DrawPrim::Circles: {
       const double r = Length(ws, s.radius);
       for (int k = 0; k < n; ++k) {
-        const int i = idx(k);
-        if (!ws.pivots.Holds(i)) continue;
+        const auto p = ModelAt(pv, s.idx[k]);
+        if (!p) continue;
         // Each corner of the box is rounded on its own, as the model point maps.
-        const ScreenPoint a = MapToScreen(ws.view.current, pv.H[i] - r, pv.V[i] - r);
-        const ScreenPoint b = MapToScreen(ws.view.current, pv.H[i] + r, pv.V[i] + r);
+        const ScreenPoint a = MapToScreen(ws.view.current, p->h - r, p->v - r);
+        const ScreenPoint b = MapToScreen(ws.view.current, p->h + r, p->v + r);
         c.Ellipse(a.x, a.y, b.x, b.y);
       }
       break;
@@ -122,8 +124,8 @@
     case DrawPrim::LargeCrosses:
     case DrawPrim::SmallCrosses:
       for (int k = 0; k < n; ++k)
-        if (ws.pivots.Holds(idx(k)))
-          Cross(c, PivotScreen(ws.pivots, idx(k)), s.prim == DrawPrim::LargeCrosses ? 5 : 1);
+        if (const auto p = PointAt(pv, s.idx[k]))
+          Cross(c, *p, s.prim == DrawPrim::LargeCrosses ? 5 : 1);
       break;
     case DrawPrim::FixedRun:
     case DrawPrim::MovingRun: {
@@ -133,44 +135,42 @@
                          ? 0
                          : RoundToScreen(Length(ws, s.raise) * ws.view.current.ViewScale);
       if (s.prim == DrawPrim::FixedRun)
-        OutlineRun(c, ws.outline.fixed, s, dy);
+        PointRun(c, ws.outline.fixed, s, dy);
       else
-        OutlineRun(c, ws.outline.moving, s, dy);
-      break;
-    }
-    case DrawPrim::PivotToMoving: {
-      ScreenPoint m;
-      if (n == 2 && ws.pivots.Holds(idx(0)) && OutlinePoint(ws.outline.moving, idx(1), m))
-        Line(c, PivotScreen(ws.pivots, idx(0)), m);
-      break;
-    }
-    case DrawPrim::MovingToPivot: {
-      ScreenPoint m;
-      if (n == 2 && OutlinePoint(ws.outline.moving, idx(0), m) && ws.pivots.Holds(idx(1)))
-        Line(c, m, PivotScreen(ws.pivots, idx(1)));
-      break;
-    }
-    case DrawPrim::ReverseRod:
-      if (n == 2 && ws.pivots.Holds(idx(0)) && ws.pivots.Holds(idx(1))) {
-        // The rod stays horizontal: pivots at (40, 100) and (200, 130) give a line from (40, 100)
-        // to (200, 100), the second pivot lending only its X.
-        const ScreenPoint end = PivotScreen(ws.pivots, idx(0));
-        Line(c, end, {pv.X[idx(1)], end.y});
-      }
-      break;
-    case DrawPrim::LinkArc:
-      if (n == 2 && ws.pivots.Holds(idx(0)) && ws.pivots.Holds(idx(1))) {
-        const LinkArcPoints a = StepLinkArc(ws, idx(0), idx(1), s);
+        PointRun(c, ws.outline.moving, s, dy);
+      break;
+    }
+    case DrawPrim::PivotToMoving:
+      Join(c, pv, ws.outline.moving, s);
+      break;
+    case DrawPrim::MovingToPivot:
+      Join(c, ws.outline.moving, pv, s);
+      break;
+    case DrawPrim::ReverseRod: {
+      // The rod stays horizontal: pivots at (40, 100) and (200, 130) give a line from (40, 100)
+      // to (200, 100), the second pivot lending only its X.
+      const auto end = PointAt(pv, s.idx[0]);
+      const auto axle = PointAt(pv, s.idx[1]);
+      if (n == 2 && end && axle) Line(c, *end, {axle->x, end->y});
+      break;
+    }
+    case DrawPrim::LinkArc: {
+      const auto centre = ModelAt(pv, s.idx[0]);
+      const auto linkPivot = ModelAt(pv, s.idx[1]);
+      if (n == 2 && centre && linkPivot) {
+        const LinkArcPoints a = StepLinkArc(ws, *centre, *linkPivot, s);
         c.Arc(a.boxA.x, a.boxA.y, a.boxB.x, a.boxB.y, a.start.x, a.start.y, a.end.x, a.end.y);
       }
       break;
-    case DrawPrim::LinkArm:
-      if (n == 2 && ws.pivots.Holds(idx(0)) && ws.pivots.Holds(idx(1))) {
-        // Only the end point depends on the link pivot; the centre does not enter it.
-        const LinkArcPoints a = StepLinkArc(ws, idx(0), idx(0), s);
-        Line(c, a.end, PivotScreen(ws.pivots, idx(1)));
-      }
-      break;
+    }
+    case DrawPrim::LinkArm: {
+      // The centre enters only the arc's box, not the end point used here, so the link pivot
+      // stands in for it.
+      const auto linkPivot = ModelAt(pv, s.idx[0]);
+      const auto to = PointAt(pv, s.idx[1]);
+      if (n == 2 && linkPivot && to) Line(c, StepLinkArc(ws, *linkPivot, *linkPivot, s).end, *to);
+      break;
+    }
     case DrawPrim::Counterweight: {
       // Here raise is the axle's height in model units, scaled inside the geometry, not a pixel
       // shift as in the outline runs.
@@ -183,7 +183,7 @@
     case DrawPrim::RevArmPivot:
       // Only the model H moves; the stored X stays, so among later steps those that map H
       // themselves, such as Circles, see the new position and LineRun does not.
-      if (n >= 1 && ws.pivots.Holds(idx(0))) ws.pivots.H[idx(0)] = ws.run.RevArmPos;
+      if (n >= 1 && pv.Holds(s.idx[0])) ws.pivots.H[s.idx[0]] = ws.run.RevArmPos;
       break;
   }
 }
